In a long popup menu the keyboard reaches a row only one step at a time with Up and Down. Home and End should go to the first and last row. Page Up and Page Down should move between the groups that separators form. A letter or digit should go to the next row whose caption starts with it, wrapping round. These keys only move the highlight and choose nothing. Ctrl or Alt with a letter must not search. After the mouse has moved the highlight, a key that returns to the row last reached by keyboard must work too; today it is ignored.

The switch in keyDown knows single steps such as key 40, which adds one to vCurrent and wraps to 1 after rows_. A key without a case of its own reaches default, which only breaks, so vCurrent stays where it was. In a menu of twenty rows, reaching row 12 from row 1 therefore takes eleven presses of Down. Home, End, the page keys and the letters all end in that default branch and pick no row.

There is also a fault in the test after the switch, and new jump keys would make it far more noticeable. The code returns when vCurrent equals vKeyIndex, the row the keys moved to last. That is meant for a key that changes nothing, but it also catches a key that did change vCurrent, if the mouse has moved the highlight in the meantime. Suppose the keys last reached row 3 and the pointer then highlights row 2. Down sets vCurrent to 3, finds it equal to vKeyIndex and returns before anything is highlighted.

The result is worse than a lost key press. The marked row is still 2, while vCurrent is already 3, and the Enter case looks up its entry with entryOf(vCurrent). Enter would then act on a row that the user does not see as selected. With Home this would happen all the time, because Home always aims at row 1: press Home, move the mouse down, press Home again, and the second press would be swallowed.

I therefore remember vCurrent on entry as before and return only when the key left the row unchanged and that row is also vKeyIndex. In the example, before is 2 and vCurrent is 3, so the code carries on to the highlighting. In a menu of one row, the first Down still goes through, because vKeyIndex is 0 then, and a repeated Down still ends at the test. Dropping the vKeyIndex part altogether would be simpler, but then that first Down in a one-row menu would do nothing.

Home and End are plain assignments of 1 and rows_, with the same early return for an empty menu that Down has. They do not wrap. They stop on disabled rows, as the arrow keys probably do; a disabled entry is never chosen anyway, so landing on one does no harm, and a user can see why Enter has no effect there.

For the page keys, a fixed step of some number of rows would be arbitrary, since the window shows every row and has no page. Separators already divide a menu into meaningful blocks, and their tops are kept in separators_. I number a group by counting the separators above a row's label, which needs no new state. Two separators in a row merely leave a gap in the numbering, and since the code compares numbers only for equality, that does not matter.

Take the entries Open, Save, a separator, Print, a separator and Quit, with 16-pixel icons. The rows lie at 4, 24, 50 and 76, and the separators at 44 and 70, so the group numbers are 0, 0, 1 and 2. Page Down from row 1 goes to row 3, then to row 4, and stays there. Page Up from row 4 finds itself at the start of its group and goes on to row 3, while Page Up from row 2 goes to row 1. Under the present lines each of these keys leaves vCurrent alone.

If there are no separators, all rows have the same number, so Page Down ends at the last row and Page Up at the first. vCurrent can also be 0, because highlight may be called with 0 after a sub-menu closes. The page branch therefore starts from at least row 1, so the template label is never treated as a row.

The letter search compares the key with the first letter or digit of the entry's TEXT, without regard to case. Leading spaces and ASCII punctuation are passed over, so "(None)" answers to N. The scan gives up at the first byte from 0x80 up. Otherwise a caption that starts with an accented letter would answer to its second letter, which is confusing. Such a caption is simply not found by typing, and the arrows still reach it. Digits on the number pad arrive as codes 96 to 105 and are mapped onto the ordinary digits.

The search begins after the current row and wraps, so repeated presses visit all matches in turn. The current row itself is tested last, which makes a single match stay put. The first press needs care: Form_Load sets vCurrent to 1 for the sake of Enter, although no key has moved yet. With the captions Save, Open and Send, starting after row 1 would take the first S to Send and pass over Save. While vKeyIndex is 0, I include the current row, so S goes to Save, then to Send, then back to Save.

That rule makes vKeyIndex mean "no key has moved yet", so it has to be true on each load. A form object can be loaded again after it was unloaded, and its members survive. Form_Load sets vCurrent afresh but leaves vKeyIndex from the previous showing, so I reset it beside vCurrent. Otherwise the second showing of the same object would search differently from the first.

I considered letting a letter choose the entry at once when it is the only match, as some menus do. Here that would turn a key without effect on the result into one that closes the window with a choice, and it would depend on which entries happen to be visible. Moving the highlight and leaving the choice to Enter is predictable. A letter that matches nothing leaves vCurrent unchanged and runs into the same test as any other unknown key, exactly as it does now.

Modifiers are not passed to keyDown, and its signature is public, so the distinction belongs in the KeyDown handler, which receives the shift state. With Ctrl or Alt held, a letter or digit is handed on as key 0, which has no case and no search character, so the combination keeps its present treatment. Shift alone does not prevent a search. The navigation keys pass through with any modifier, as the handler passes them today.

Tests should pin down Home and End, the page keys with the menu above, and S cycling through Save and Send from the first press. They should also cover a caption in lower case, a letter without a match, and an empty menu. The most important one drives the keys to row 3, calls highlight(2), presses Down and expects row 3 to be highlighted as well as current. A further test should load the same form twice and expect the first letter to behave alike. Ctrl with a letter has to go through the KeyDown event, since keyDown alone does not see the modifier.

@@ -6,6 +6,10 @@
  * sub-menu are linked by polling: a timer reads the sub-menu's DLG_VISIBLE and SEL_ID, and a
  * choice climbs level by level as each parent takes over the SEL_ID and closes. Screen positions
  * are kept in twips, while sizes and control coordinates are pixels.
+ *
+ * Keys that move the highlight: Up and Down by one row, Home and End to the first and last row,
+ * Page Up and Page Down between the groups that separators form, and a letter or digit to the next
+ * row whose caption starts with it.
  */
 #include "dialogs/menu/frm_DialogMenu.h"
 
@@ -141,6 +145,44 @@
 // The number at the start of a Tag: the entry's position.
 int32_t positionOf(const std::string& pTag) { return static_cast<int32_t>(std::strtol(pTag.c_str(), nullptr, 10)); }
 
+// The letter or digit a key code stands for, 0 for any other key. Letter and digit keys have their
+// upper-case character as code; the number pad's digits are 96 to 105.
+char searchKey(int16_t pKey) {
+  if (pKey >= 96 && pKey <= 105) return static_cast<char>('0' + (pKey - 96));
+  if ((pKey >= '0' && pKey <= '9') || (pKey >= 'A' && pKey <= 'Z')) return static_cast<char>(pKey);
+  return 0;
+}
+
+// The first letter (in upper case) or digit of a caption, so "(None)" gives N. It is 0 when a
+// character outside ASCII comes first: an accented first letter must not make the second one count.
+char firstSign(const std::string& pText) {
+  for (const char ch : pText) {
+    if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z')) return ch;
+    if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+    if (static_cast<unsigned char>(ch) >= 0x80) return 0;
+  }
+  return 0;
+}
+
+// The first row after pFrom that pMatches accepts, wrapping past the last row and testing pFrom
+// itself last. 0 when no row matches.
+template <class F>
+int32_t nextRow(int32_t pFrom, int32_t pRows, F&& pMatches) {
+  for (int32_t n = 0; n < pRows; ++n) {
+    const int32_t row = (pFrom + n) % pRows + 1;
+    if (pMatches(row)) return row;
+  }
+  return 0;
+}
+
+// The first row of the group pRow belongs to; pGroupOf gives a row's group number.
+template <class F>
+int32_t groupStart(int32_t pRow, F&& pGroupOf) {
+  const auto group = pGroupOf(pRow);
+  while (pRow > 1 && pGroupOf(pRow - 1) == group) --pRow;
+  return pRow;
+}
+
 // Stays 0 when the size cannot be read, which turns off the icon bar and the blinking.
 int32_t memoryMB() {
   int32_t mb = 0;
@@ -234,7 +276,12 @@
 
 void frm_DialogMenu::Form_Load() {
   handle(MouseMove, [this](int16_t, int16_t, float x, float y) { formMouseMove(x, y); });
-  handle(KeyDown, [this](int16_t& key, int16_t) { keyDown(key); });
+  handle(KeyDown, [this](int16_t& key, int16_t shift) {
+    // A letter or digit with Ctrl or Alt is no search. It is passed on as key 0, which keyDown
+    // treats like any key without a meaning of its own.
+    const bool combined = (shift & (forms::vbCtrlMask | forms::vbAltMask)) != 0;
+    keyDown(combined && searchKey(key) != 0 ? int16_t{0} : key);
+  });
   // Both timers start switched off. The pointer watch begins at the end of the load, the sub-menu
   // watch when a sub-menu opens.
   tmr_MouseCheck = Timer(kMouseCheck, [this] { mouseCheckTick(); }, false);
@@ -256,6 +303,8 @@
   DLG_VISIBLE = true;
   // Enter pressed before any move therefore acts on the first row.
   vCurrent = 1;
+  // 0 means that no key has moved the highlight since this load; the letter search relies on it.
+  vKeyIndex = 0;
   // 3. Banner.
   int32_t B = 2;
   // Without a banner the caption column starts at 2 + 16 + 3 = 21 for 16-pixel icons. A banner 16
@@ -668,6 +717,7 @@
 void frm_DialogMenu::keyDown(int16_t pKey) {
   // While a sub-menu is open the keys do nothing here.
   if (vSubOpen || !vMenu) return;
+  const int32_t before = vCurrent;
   switch (pKey) {
     case 13: {
       Ref<stavik::cls_Menu> e = entryOf(vCurrent);
@@ -696,12 +746,55 @@
       if (rows_ == 0) return;
       vCurrent = vCurrent + 1 > rows_ ? 1 : vCurrent + 1;
       break;
-    default:
-      break;
+    case 36:  // Home
+      if (rows_ == 0) return;
+      vCurrent = 1;
+      break;
+    case 35:  // End
+      if (rows_ == 0) return;
+      vCurrent = rows_;
+      break;
+    case 33:    // Page Up
+    case 34: {  // Page Down
+      if (rows_ == 0) return;
+      // The rows between two separators form a group, numbered by the separators above it.
+      const auto groupOf = [this](int32_t row) {
+        const float top = menu_item(static_cast<int16_t>(row)).Top();
+        return std::count_if(separators_.begin(), separators_.end(),
+                             [top](int32_t s) { return static_cast<float>(s) < top; });
+      };
+      const int32_t from = std::max<int32_t>(vCurrent, 1);
+      if (pKey == 33) {
+        // To the start of this group, or from there to the start of the one before.
+        int32_t target = groupStart(from, groupOf);
+        if (target == from && from > 1) target = groupStart(from - 1, groupOf);
+        vCurrent = target;
+      } else {
+        // To the start of the next group, or to the last row when there is none.
+        int32_t target = from + 1;
+        while (target <= rows_ && groupOf(target) == groupOf(from)) ++target;
+        vCurrent = std::min(target, rows_);
+      }
+      break;
+    }
+    default: {
+      const char wanted = searchKey(pKey);
+      if (wanted == 0) break;
+      // Before any key has moved the highlight, the current row is searched first and not last, so
+      // that a match in row 1 is not passed over.
+      const int32_t from = std::max<int32_t>(vKeyIndex == 0 ? vCurrent - 1 : vCurrent, 0);
+      const int32_t found = nextRow(from, rows_, [&](int32_t row) {
+        Ref<stavik::cls_Menu> e = entryOf(row);
+        return e && firstSign(e->TEXT) == wanted;
+      });
+      if (found > 0) vCurrent = found;
+      break;
+    }
   }
   // vKeyIndex is the row the keys moved to last. In a menu of one row, Down wraps from 1 to 1, and
-  // repeating it ends here.
-  if (vCurrent == vKeyIndex || vCurrent < 1) return;
+  // repeating it ends here. A key that did change the row goes on even if it returns to vKeyIndex,
+  // because the mouse may have moved the highlight in between.
+  if ((vCurrent == before && vCurrent == vKeyIndex) || vCurrent < 1) return;
   vKeyIndex = vCurrent;
   vKeyMove = true;
   step([&] {
